The test of stores through a read-only register view takes the device off the bus before the program runs. Its check that the refused store did not reach the device therefore passes even if page protection lets the store through, because a window without a device ignores writes anyway. We want the refusal proved against a device that is still registered. We also want the departed-device case proved through a writable view: loads of each width give all ones, and a store is ignored without ending the program. The existing checks must stay.

The read-only test puts two properties into one run. Its device has already left the bus when the program starts, as the comment on TearDown also says, and the program then performs a load and a store through a PAGE_READONLY view. The load has to give 0xFFFFFFFF, and the store has to end the program.

The trouble is the check `device_.Take().empty()` and the comment above it, which says that neither the load nor the refused store got through to the device object. The HAL header states that once a device is unregistered, its window reads as all ones and ignores writes. The log is therefore empty for a reason that has nothing to do with page protection. The check cannot tell a store that was refused from a store that was passed on and then dropped because nobody was there.

Consider a faulty kernel that first forwards the store of 1 at offset 0x10 to the window and only then raises the access violation. Under the present lines the load gives 0xFFFFFFFF, the forwarded store vanishes, the log is empty, one fault is reported at `view + 0x10`, and the exit status is STATUS_ACCESS_VIOLATION. Every check passes, although on a live device a register has been written through a view that must not allow it.

With the device still registered, the same faulty kernel is caught. The load at 0x10 gives 0xA0B0C010 and is recorded as a 4-byte read, and the forwarded store appears as a second entry, a 4-byte write of 1. The new test expects a list with exactly the one read, so the comparison fails. A correct kernel leaves only the read, and the test passes. Comparing the whole list is better than looking for writes in it, because it also shows that the read-only view really is connected to the device.

The second gap is the mirror image of the first. The combined test uses a read-only view for the departed device, so its store always faults on protection. Nothing there shows what a store does when protection allows it and only the device is missing. The header promises that such a write is ignored, and a program with a writable view must survive it. A kernel that turned the missing device into an access violation on stores would pass the combined test unnoticed.

So I want a separate case with a PAGE_READWRITE view and an unregistered device. It loads 4, 2, 1 and 8 bytes, stores 0x12345678 at offset 0x90 and loads that register again. The expected values are 0xFFFFFFFF, 0xFFFF, 0xFF, eight bytes of ones, and 0xFFFFFFFF again after the store. The 2-byte load is at 0x1002, so the second page of the window is covered as well. All fields start at zero, which means that all ones can only come from the loads.

The load after the store does two jobs. If the store ended the program, `afterStore` would stay 0. If some page behind the view kept the stored value, the load would give 0x12345678. Only a store that is really ignored leaves 0xFFFFFFFF. The test also expects no user fault and an empty log, and here the empty log is meaningful on its own terms: the kernel must not call a device that has been unregistered. Before the program runs, the test checks that the process still has its one view, since the departure of the device must not unmap anything.

One option is to move the unregistration in the combined test to a later point, or to drop it. I decide against both. The store ends the process, so a single run cannot try the refused store with the device present and again with it absent. Dropping the unregistration would also lose the combination that is covered today, a protection fault on a window whose device is gone. That order of decisions is worth keeping: protection has to be applied even when the write would be ignored anyway. The combined test therefore stays with its checks, and the live-device case stands beside it.

Another option is to run the program twice in one test, first with the device present and then without it. That would depend on the process still being usable after its first run. It is not, since the refused store ends the process and its view goes with it, and a failure would be harder to read. Two small tests, each with its own fresh session and process, avoid the question.

The live read-only test and the combined test need the same statements about how the program ended: one fault, its address, the exit status and the vanished view. I put them into a fixture method, `ExpectEndedByStoreAt`, so that the two cases cannot drift apart. It keeps every existing expectation, including the hard stop when the number of faults is not one, because the first fault is read right after that. It also checks the code in the fault record. The kernel header says that the process ends with the fault's code, so this code must be STATUS_ACCESS_VIOLATION just like the exit status.

Some comments have to follow. The one in TearDown speaks of a single read-only test in which the process has ended and the window is unregistered. With the new cases, a test may have done either of these or both, so the comment should say that in general. The comment on the empty log should claim only what that check proves, namely that a device that has left is not called any more. The summary at the top should name both promises: the refused write does not reach the device, and a departed device ignores writes.

These tests pin down behaviour that the kernel already promises, so I expect them to pass with the program as it stands. The expectations come from the two headers and from the values that the recording device answers. No product code has to change.

@@ -1,8 +1,8 @@
 // Views of a device's register window in a user process: exactly the
 // window's pages, every plain load and store of the program through them is
 // one register access of the device (of the width the program used), a
-// write through a read-only view ends the program, and a device that left the
-// bus reads as all ones.
+// write through a read-only view ends the program without reaching the
+// device, and a device that left the bus reads as all ones and ignores writes.
 #include <ntddk.h>
 #include <ntemu/hal.h>
 #include <ntemu/kernel.h>
@@ -72,8 +72,8 @@
         user_ = ntemu::CreateUserProcess({.imageName = "viewer.exe"});
     }
     // Undoes SetUp in reverse: the process with its view goes first, then the kernel mapping, then
-    // the registration. In the read-only test the process has already ended and the window is
-    // already unregistered when these calls come.
+    // the registration. A test may already have ended the process, unregistered the window, or both
+    // when these calls come.
     void TearDown() override {
         ntemu::EndProcess(user_, STATUS_SUCCESS);
         MmUnmapIoSpace(kernel_, kWindowLength);
@@ -114,6 +114,19 @@
         return static_cast<PUCHAR>(base);
     }
 
+    // Checks that a refused store at the address was the one fault of the session and that it ended
+    // the process.
+    void ExpectEndedByStoreAt(PUCHAR address) {
+        const auto faults = ntemu::UserFaults();
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].code, STATUS_ACCESS_VIOLATION);
+        // The fault reports the address of the register that was written, not the start of the view
+        // or of the page.
+        EXPECT_EQ(faults[0].address, reinterpret_cast<ULONG_PTR>(address));
+        EXPECT_EQ(PsGetProcessExitStatus(user_), STATUS_ACCESS_VIOLATION);
+        EXPECT_TRUE(ntemu::ProcessViews(user_).empty()) << "the ended program's view is gone";
+    }
+
     // Declared first, so the session is constructed before the device and destroyed after it.
     ntemu::KernelSession session_;
     RecordingDevice device_;
@@ -170,8 +183,26 @@
     EXPECT_TRUE(ntemu::UserFaults().empty());
 }
 
+// The device stays on the bus here, so a store that got past the page protection would show up in
+// its log.
+TEST_F(RegisterViewTest, AWriteThroughAReadOnlyViewDoesNotReachADeviceOnTheBus) {
+    PUCHAR view = MapView(PAGE_READONLY);
+    ASSERT_NE(view, nullptr);
+    device_.Take();
+    volatile ULONG read = 0;
+    ntemu::RunInProcess(user_, [&] {
+        read = *reinterpret_cast<volatile ULONG*>(view + 0x10);
+        *reinterpret_cast<volatile ULONG*>(view + 0x10) = 1;
+        read = 0; // never reached
+    });
+    EXPECT_EQ(read, 0xA0B0C010u);
+    const std::vector<Access> expected = {{0x10, 4, false, 0xA0B0C010}};
+    EXPECT_EQ(device_.Take(), expected) << "the load alone, not the refused store";
+    ExpectEndedByStoreAt(view + 0x10);
+}
+
 // Puts two cases in one run: the load has to succeed without a device behind the view, and the
-// store after it has to fault because of the page protection.
+// store after it has to fault because of the page protection, although the window would ignore it.
 TEST_F(RegisterViewTest, AWriteThroughAReadOnlyViewEndsTheProgramAndAPulledDeviceReadsAsAllOnes) {
     PUCHAR view = MapView(PAGE_READONLY);
     ASSERT_NE(view, nullptr);
@@ -185,14 +216,41 @@
         read = 0; // never reached
     });
     EXPECT_EQ(read, 0xFFFFFFFFu);
-    // Neither the load nor the refused store got through to the device object.
+    // Shows only that a device that left is not called any more; the test above shows that the
+    // protection keeps the store from a device on the bus.
     EXPECT_TRUE(device_.Take().empty());
-    ASSERT_EQ(ntemu::UserFaults().size(), 1u);
-    // The fault reports the address of the register that was written, not the start of the view or
-    // of the page.
-    EXPECT_EQ(ntemu::UserFaults()[0].address, reinterpret_cast<ULONG_PTR>(view + 0x10));
-    EXPECT_EQ(PsGetProcessExitStatus(user_), STATUS_ACCESS_VIOLATION);
-    EXPECT_TRUE(ntemu::ProcessViews(user_).empty()) << "the ended program's view is gone";
+    ExpectEndedByStoreAt(view + 0x10);
+}
+
+// The protection allows the store here and only the device is missing, so the program has to run on.
+TEST_F(RegisterViewTest, AWritableViewOfAPulledDeviceReadsAsAllOnesAndIgnoresAStore) {
+    PUCHAR view = MapView(PAGE_READWRITE);
+    ASSERT_NE(view, nullptr);
+    ntemu::UnregisterDeviceRegisters(kWindowBase);
+    EXPECT_EQ(ntemu::ProcessViews(user_).size(), 1u) << "the view outlives the device";
+
+    struct Read {
+        ULONG dword;
+        USHORT word;
+        UCHAR byte;
+        ULONG64 qword;
+        ULONG afterStore;
+    } read{};
+    ntemu::RunInProcess(user_, [&] {
+        read.dword = *reinterpret_cast<volatile ULONG*>(view + 0x84);
+        read.word = *reinterpret_cast<volatile USHORT*>(view + 0x1002);
+        read.byte = *reinterpret_cast<volatile UCHAR*>(view + 0x11);
+        read.qword = *reinterpret_cast<volatile ULONG64*>(view + 0x20);
+        *reinterpret_cast<volatile ULONG*>(view + 0x90) = 0x12345678;
+        read.afterStore = *reinterpret_cast<volatile ULONG*>(view + 0x90);
+    });
+    EXPECT_EQ(read.dword, 0xFFFFFFFFu);
+    EXPECT_EQ(read.word, 0xFFFFu);
+    EXPECT_EQ(read.byte, 0xFFu);
+    EXPECT_EQ(read.qword, 0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_EQ(read.afterStore, 0xFFFFFFFFu) << "the stored value is not kept anywhere";
+    EXPECT_TRUE(device_.Take().empty());
+    EXPECT_TRUE(ntemu::UserFaults().empty());
 }
 
 } // namespace
